A token refresh whose exchange never answers leaves its callers waiting for good: no outcome is ever reported, so a request or sign-in that depends on it just hangs. A refresh should have a time limit of one minute, after which its waiting callers are told it failed and a later refresh can try again. If the exchange does deliver new tokens after that, they should still be kept, unless the tokens have been replaced meanwhile. Also, when an exchange fails after the tokens were replaced, the waiters should hear whether a usable access token is there now.

Once an exchange is started, the outcome of a refresh reaches its waiters only through the two continuations handed to m_refreshCallback. The success continuation ends in finishRefresh(true), or in finishRefresh(!accessToken().isEmpty()) when the generation has moved on, and the failure continuation ends in finishRefresh(false). Nothing else in this branch ends the refresh. After m_refreshCallback returns, the function simply returns, trusting the exchange to answer eventually.

That trust is the weakness. If the exchange calls neither continuation, finishRefresh() is not reached from here and the queued callbacks stay queued. Since refresh() starts at most one exchange for everybody, later callers probably join the same queue and wait with the first one. The API client starts a download from inside its refresh callback, and the sign-in client continues from one as well, so a silent exchange stalls both. Whether the network layer underneath has its own timeout still has to be checked, but the class that promises an outcome to each waiter should not depend on that.

I want the limit inside refresh(), next to the continuations, because that is where the state of one particular exchange lives. A timer per exchange, started with QTimer::singleShot and with the manager as its context object, is enough: Qt drops the call if the manager is destroyed first. One minute is long compared with an ordinary token exchange, so a slow but healthy connection should rarely reach it. The value gets a name beside the code that uses it.

The simplest version would reuse the answered flag: the timer sets it, reports failure, and a later answer is ignored. I reject that because of what a late success means. A server may retire the old refresh token as soon as it issues a new one, so throwing away tokens that arrive after 75 seconds could leave the session with a refresh token that no longer works. Two facts therefore need separate flags: whether the exchange has answered, and whether its waiters have been told. A late success can then still store its tokens while its report does nothing.

Keeping the second flag per exchange also protects a later refresh. Suppose the first exchange times out and a second one starts. If the first then answers, it must not call finishRefresh(), because that would hand its outcome to the second exchange's waiters. With the reported flag already set, the first exchange leaves them alone.

The overlap has one more consequence. Both exchanges can start with the same generation, and when the first one's late tokens are stored, setTokens() probably moves the generation on, since that is what the existing comparison relies on. If the second exchange then fails, perhaps because its refresh token has just been used up, the present failure continuation would report false although a good access token has just arrived. So on failure I compare generations as the success path already does, and report whether a usable access token exists if the tokens have changed. This also covers a new sign-in during an exchange that then fails. Callers can notice that difference, and it is the more truthful answer.

Take an exchange started with generation 4 that never answers. Under the present lines its waiters hear nothing, however long they wait. Under the new lines, at 60000 ms giveUp finds generation 4 still equal to m_generation, so it reports false. If the exchange succeeds at 75 seconds instead, the success continuation finds the generation unchanged and calls setTokens() with the new pair, and report(true) returns early because the waiters already have their answer.

Now let a second exchange start at 62 seconds, also with generation 4, and fail at 80 seconds. By then the late tokens from the first have been stored and m_generation is no longer 4. The present failure continuation would pass false regardless. The new one passes true if accessToken() is not empty, and false otherwise. With no replacement of the tokens, a failure still reports false exactly as before.

A synchronous exchange needs care. It can answer before m_refreshCallback returns, and a waiter's callback might even destroy the manager in that time. Before the timer is set up, the code therefore checks the weak copy of m_alive first, and then whether an answer has already come. For an asynchronous answer within the limit the timer still fires later, but the reported flag makes it harmless, so there is no timer object to track or cancel.

Tests should pin down that a silent exchange gives its waiters false after the limit, and that another refresh() then starts a new exchange. They should also deliver a late success and check that its tokens are stored without a second call to the old waiters, and that tokens arriving late after clear() are not restored. The overlapping case, with a late success followed by a failure of the second exchange, deserves its own test. Answers within the limit should keep reporting true and false as they do today.

@@ -2,7 +2,9 @@
  * Holds the two tokens in members, mirrors each change to the store, and coordinates refreshes
  * through m_mutex, m_refreshInFlight and m_waiting. refresh() queues its callback and starts at
  * most one exchange through the installed callback, and finishRefresh() hands the outcome to every
- * queued callback at once. The generation counter and the weak copy of m_alive let a late answer
+ * queued callback at once. An exchange that stays silent past the time limit counts as failed for
+ * its waiters, and the next refresh() may start another beside it; tokens it still delivers are
+ * kept. The generation counter and the weak copy of m_alive let a late answer
  * from the exchange notice that the session was replaced or the manager destroyed.
  */
 #include "tokenmanager.h"
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QTimer>
 
 namespace OmbrAccount {
 
@@ -83,6 +86,21 @@
     return true;
 }
 
+namespace {
+
+// How long the waiters of one exchange are kept waiting for its answer.
+constexpr int refreshTimeLimitMs = 60 * 1000;
+
+// The state of one exchange, shared by its two continuations and its time limit. The flags differ
+// once the limit has passed: the waiters have been told, but the answer may still come.
+struct ExchangeProgress
+{
+    bool answered = false;
+    bool reported = false;
+};
+
+} // namespace
+
 void TokenManager::refresh(Done done)
 {
     QMutexLocker locker(&m_mutex);
@@ -98,30 +116,47 @@
         locker.unlock();
         const std::weak_ptr<int> alive = m_alive;
         const quint64 generation = m_generation;
-        // Each continuation runs once: an exchange that answers twice must not
-        // finish a later refresh that has not happened yet.
-        auto answered = std::make_shared<bool>(false);
+        const auto progress = std::make_shared<ExchangeProgress>();
+        // Each exchange reports once: one that answers twice, or after its time limit, must not
+        // finish a later refresh that is still running.
+        const auto report = [this, progress](bool succeeded) {
+            if (!std::exchange(progress->reported, true))
+                finishRefresh(succeeded);
+        };
+        // Without new tokens from this exchange the refresh has failed, unless the tokens were
+        // replaced meanwhile and there is a usable access token now.
+        const auto giveUp = [this, generation, report] {
+            report(generation != m_generation && !accessToken().isEmpty());
+        };
         m_refreshCallback(
             refreshToken,
-            [this, alive, answered, generation](const QString &access, const QString &refresh) {
-                if (alive.expired() || std::exchange(*answered, true))
+            [this, alive, progress, generation, report](const QString &access,
+                                                        const QString &refresh) {
+                if (alive.expired() || std::exchange(progress->answered, true))
                     return;
-                // Signed out or in again while the exchange ran: its tokens must not
-                // replace what is there now.
+                // Signed out or in again while the exchange ran, or refreshed by another
+                // exchange: its tokens must not replace what is there now.
                 if (generation != m_generation) {
-                    // The waiters learn whether the session that replaced this one has a usable
+                    // The waiters learn whether the tokens that are there now include a usable
                     // access token.
-                    finishRefresh(!accessToken().isEmpty());
+                    report(!accessToken().isEmpty());
                     return;
                 }
+                // Done after the time limit too: the server may already have retired the old
+                // refresh token, so dropping the new one could end the session.
                 setTokens(access, refresh);
-                finishRefresh(true);
+                report(true);
             },
-            [this, alive, answered] {
-                if (alive.expired() || std::exchange(*answered, true))
+            [alive, progress, giveUp] {
+                if (alive.expired() || std::exchange(progress->answered, true))
                     return;
-                finishRefresh(false);
+                giveUp();
             });
+        // A synchronous answer needs no limit, and its waiters may have destroyed the manager.
+        if (alive.expired() || progress->answered)
+            return;
+        // After a timely answer the call does nothing, because the outcome is already reported.
+        QTimer::singleShot(refreshTimeLimitMs, this, giveUp);
         return;
     }
     // With no refresh token or no installed exchange, every waiter, this caller included, is told
